A checked row in the amount grid can hold something its account does not accept, and the grid gives no sign of it. In percent mode a share can have more decimals than the account allows, or come out as zero, and the hedge flag can be switched on where hedging is not allowed. Traders should see this before they place the order. Mark the affected amount or hedge cell, and the row's account number, with a colour and a tool tip giving the reason. Leave unchecked rows unmarked, and do not change amounts, flags or what typed input is accepted.

The model already knows the rule that an amount has to meet. SetRowAmountText takes a typed amount only when ReadAmount can read it and, for a holder with an account, AmountFitsMinLotSize accepts it. That rule guards typing only. Other paths write to the same amount field and do not ask the question.

The clearest of those paths is AllocatePAM. It truncates each share to five decimals and stores it in the checked holder, whatever the account permits. The comment there gives the typical case: a total of 1 over three equal equities gives 0.33333 each. The default limit from AccountMinLotSize is 1 decimal, so the same 0.33333 typed by hand should be refused, while the allocated one sits in the grid looking like any other amount.

The hedge flag has the same gap. ToggleRowHedge flips the flag and, as its comment says, does not check HedgingAllowed. A trader can therefore end up with a hedge mark on an account that does not allow hedging. At present CellDecoration answers only Qt::CheckStateRole for the two check columns, so nothing in the cell shows that the mark is unacceptable.

I considered correcting the values instead, by rounding shares to the account's limit or refusing the toggle. That would change the lots of existing allocations and leave more of the total unassigned, and callers probably rely on the current shares. Refusing the toggle would likewise alter what a click does. The need is for the trader to see the conflict and decide, so I leave amounts and flags alone and only report on them.

CellDecoration is the natural place for this. The base class describes it as the source of a cell's colours, fonts and pictures, and it already receives the source row, the column and the role. I do not need new state, because the holder, its account and pamMode_, with the existing lookups of the lot setting and the dollar rate, give everything the answer depends on. Computing it on demand also means that no stored problem flag can drift away from the amount it describes.

The tests go into small functions in the unnamed namespace. AmountProblem and HedgeProblem each return a sentence, or empty text when the cell is fine, and CellProblem picks the one that belongs to a column. The colour and the tool tip both depend on that same text, so a cell cannot be coloured without an explanation. The account number cell collects both problems of its row, one per line, which helps when a trader reads down the account column.

Only checked rows are examined. An unchecked holder does not take part in the order, and percent mode deliberately leaves its amount at zero, so marking it would fill the grid with warnings about accounts the trader has excluded. The same reasoning applies to a hedge flag left on an unchecked row. Once the row is checked again, the next paint applies the tests to it.

A zero amount needs some care with its wording. In percent mode it can come from an account with no positive equity, or from a share that is too small or not yet allocated. The first case gets a text about equity, and the others say that the account gets no lots of the total. Outside percent mode the text simply says that no lots are set. I write the test as not greater than zero, so a negative or NaN amount is marked as well.

To decide about equity I need the same dollar figure that AllocatePAM uses as its weight. I move that expression into EquityInDollars and call it from both places, so that the explanation and the split cannot disagree. A holder without an account still weighs 0. In the same way AmountFits carries the condition from SetRowAmountText, including the exemption for a holder without an account, so typing accepts exactly what it accepts now.

Take two checked accounts worth 300 and 0 dollars and a total of 10. The shares are 10 and 0, both before and after this change. Today the second amount cell returns an empty QVariant for Qt::ForegroundRole and for Qt::ToolTipRole. With the new code it returns a dark red brush and the sentence about missing positive equity, and its account number cell returns the same two answers.

Now take the three equal accounts with a total of 1 and a limit of 1 decimal. Each amount stays 0.33333. Provided AmountFitsMinLotSize rejects that value, as it should for such a limit, every amount cell turns red and its tip reads "This account takes lots with at most 1 decimal." With a limit of 0 the sentence says that the account takes whole lots only, which reads better than a count of zero decimals.

The hedge cell needs a different colour role because it shows a check mark and no text, so a foreground colour could have no visible effect there. I give it a pale background, while the amount and the account number use a red foreground. The check state is decided first and is returned exactly as before. The bounds test against the shared holder list moves to the top of the function, because every role now reads a holder, and a row past the end still yields an empty QVariant.

Two points still have to be checked. TGridModel::data probably hands Qt::ToolTipRole on to CellDecoration as it does the check state, but I should confirm that in the running grid. The colour test also reads the account's lot setting while painting. That is probably cheap enough for a list of accounts, and the equity conversion runs only for a checked row without lots in percent mode.

Tests can call CellDecoration directly, without a view. They should pin down an amount with too many decimals, a zero share with and without equity, and a hedge mark on an account that forbids it, each with its colour role and its tip. They should also verify that an account number cell with two problems has both sentences, that an unchecked row yields nothing, and that the check states and the allocated amounts are unchanged.

@@ -6,7 +6,9 @@
  * RecalcTotals, which sums the checked rows and fires OnTotalsChanged. In percent mode AllocatePAM
  * splits one total over the checked accounts by their equity in dollars, and each
  * account-container notification redoes that split. RowHolder maps a display row through
- * SourceRow, while GetHolder indexes the list directly.
+ * SourceRow, while GetHolder indexes the list directly. CellDecoration marks, by colour and tool
+ * tip, a checked row whose amount or hedge flag its account does not accept; the values themselves
+ * are left as they are.
  */
 #include "orders/ui/InputAmountModel.h"
 
@@ -19,6 +21,10 @@
 #include "market/RateFormat.h"
 #include "platform/TextCase.h"
 #include "settings/ProgramOptions.h"
+
+#include <QBrush>
+#include <QColor>
+#include <QString>
 
 #include <cmath>
 #include <stdexcept>
@@ -56,6 +62,75 @@
 // Ties the table length to the Column enum, so a column added to one but not the other fails to
 // compile.
 static_assert(std::size(Columns) == TInputAmountModel::ColEquity + 1);
+
+// The colours of a cell that points out a problem: of its text, or of its background where the
+// cell has no text.
+const QColor ProblemTextColor(192, 0, 0);
+const QColor ProblemBackColor(255, 205, 205);
+
+// Whether the account allows the decimals of the amount; without an account any amount fits.
+bool AmountFits(const Holder& h, double amount) {
+    return !h.account || AmountFitsMinLotSize(*h.account, amount);
+}
+
+// The weight of the holder in the percent split; AmountProblem explains a missing share by the
+// same figure.
+double EquityInDollars(const Holder& h) {
+    return h.account ? ConvertToUSD(h.account->base_currency, h.account->Equity) : 0;
+}
+
+// The sentence that tells the trader which amounts the account takes.
+std::string DecimalsLimitText(const TAccountModel& account) {
+    const int decimals = AccountMinLotSize(account);
+    if (decimals <= 0)
+        return "This account takes whole lots only.";
+    return "This account takes lots with at most " + std::to_string(decimals) +
+           (decimals == 1 ? " decimal." : " decimals.");
+}
+
+// Why the amount of a checked row cannot be ordered as it stands; empty when it can. An unchecked
+// row takes no part in the order, so it has no problem.
+std::string AmountProblem(const Holder& h, bool pamMode) {
+    if (!h.checked)
+        return {};
+    // Written so that an amount that is not a number counts as none.
+    if (!(h.amount > 0)) {
+        if (!pamMode)
+            return "No lots are set for this account.";
+        if (!(EquityInDollars(h) > 0))
+            return "This account has no positive equity to take a share of the total.";
+        return "This account gets no lots of the total.";
+    }
+    if (!AmountFits(h, h.amount))
+        return DecimalsLimitText(*h.account);
+    return {};
+}
+
+// The same for the hedge flag of a checked row.
+std::string HedgeProblem(const Holder& h) {
+    if (h.checked && h.hedge && h.account && !h.account->HedgingAllowed)
+        return "Hedging is not allowed for this account.";
+    return {};
+}
+
+// What a cell points out: the amount and hedge cells their own problem, the account number both
+// problems of the row, one per line. Other cells point out nothing.
+std::string CellProblem(const Holder& h, int column, bool pamMode) {
+    switch (column) {
+    case TInputAmountModel::ColHedge:
+        return HedgeProblem(h);
+    case TInputAmountModel::ColAmount:
+        return AmountProblem(h, pamMode);
+    case TInputAmountModel::ColAcctN: {
+        const std::string amount = AmountProblem(h, pamMode);
+        const std::string hedge = HedgeProblem(h);
+        const char* separator = amount.empty() || hedge.empty() ? "" : "\n";
+        return amount + separator + hedge;
+    }
+    default:
+        return {};
+    }
+}
 
 // Guards every index into Columns; CellText returns empty text for a bad column and CompareRows
 // falls back to the account number.
@@ -241,8 +316,7 @@
 bool TInputAmountModel::SetRowAmountText(int row, const std::string& text) {
     TAccountAmountHolder& holder = RowHolder(row);
     double amount = 0;
-    const bool valid =
-        ReadAmount(text, amount) && (!holder.account || AmountFitsMinLotSize(*holder.account, amount));
+    const bool valid = ReadAmount(text, amount) && AmountFits(holder, amount);
     if (valid) {
         holder.amount = amount;
         Repaint();
@@ -253,7 +327,8 @@
 }
 
 void TInputAmountModel::ToggleRowHedge(int row) {
-    // Unlike HedgeAll, this does not check HedgingAllowed.
+    // Unlike HedgeAll, this does not check HedgingAllowed; CellDecoration marks a checked row whose
+    // flag the account does not allow.
     TAccountAmountHolder& holder = RowHolder(row);
     holder.hedge = !holder.hedge;
     Repaint();
@@ -299,8 +374,7 @@
     std::vector<double> usd;
     double sum = 0;
     for (const auto* holder : checked) {
-        usd.push_back(holder->account ? ConvertToUSD(holder->account->base_currency, holder->account->Equity)
-                                      : 0);
+        usd.push_back(EquityInDollars(*holder));
         sum += usd.back();
     }
     // Without equity to divide by, every amount stays 0.
@@ -310,6 +384,8 @@
             // Each share is truncated to five decimals, so the shares never sum past the total.
             // Example: a total of 10 over 300 and 700 USD gives 3 and 7. A total of 1 over three
             // equal equities gives 0.33333 each and leaves 0.00001 unassigned.
+            // The account's own limit on decimals is not applied here; CellDecoration marks a
+            // share that exceeds it.
             const double share = std::trunc(total * 100000 * usd[i] / sum) / 100000;
             if (remaining >= share) {
                 checked[i]->amount = share;
@@ -333,12 +409,26 @@
 }
 
 QVariant TInputAmountModel::CellDecoration(int sourceRow, int column, int role) const {
+    // The shared holder list may have become shorter than this grid's rows.
+    if (static_cast<size_t>(sourceRow) >= AccountAmountHolders().size())
+        return {};
+    const TAccountAmountHolder& holder = GetHolder(sourceRow);
     // The check box of a row and the hedge flag both show as check marks.
-    if (role == Qt::CheckStateRole && (column == ColCheck || column == ColHedge) &&
-        static_cast<size_t>(sourceRow) < AccountAmountHolders().size()) {
-        const TAccountAmountHolder& holder = GetHolder(sourceRow);
+    if (role == Qt::CheckStateRole && (column == ColCheck || column == ColHedge)) {
         const bool on = column == ColCheck ? holder.checked : holder.hedge;
         return on ? Qt::Checked : Qt::Unchecked;
+    }
+    // The tool tip gives the reason for the colour, so both come from the same text.
+    if (role == Qt::ToolTipRole) {
+        const std::string problem = CellProblem(holder, column, pamMode_);
+        if (!problem.empty())
+            return QString::fromStdString(problem);
+    }
+    // The hedge cell has no text to colour, so its background is coloured instead.
+    const bool onBackground = column == ColHedge;
+    if (role == (onBackground ? Qt::BackgroundRole : Qt::ForegroundRole)) {
+        if (!CellProblem(holder, column, pamMode_).empty())
+            return QBrush(onBackground ? ProblemBackColor : ProblemTextColor);
     }
     return {};
 }
